The tests of numbered sets longer than a thousand files check too little of what arrives. After a save, only the number of files in the copy folder and the presence of the last one are compared. After a reopen, only one count of one window is read. Nothing covers a set whose numbering has a gap past the thousandth file.

Please have the tests pin the exact names a save copies, the regions and counts both windows show after reopening and Revert, and that a far-down gap ends the set for import and save until it is filled.

The file exists to hold one promise: the project and the reader agree on how far a numbered set goes, even when the set is longer than a thousand files. The present checks test that promise mostly by counting. They say how many files were copied or that no message was shown, but they say little about which files and which data came through. I want the checks to name the files and the data, and I want a case for the other side of the promise, which is where the set stops.

The weakest spot is the check after the save. It compares the size of what FolderEntries returns with 1002 and then asks whether projects/p/run.1002 exists. Suppose a save skips run.500 and puts some stray file in the folder instead. The size is still 1002 and run.1002 is still there, so both checks pass. If I compare the whole set of names with run.1 to run.1002, the same folder fails, because run.500 is missing and the stray name is not expected. The existence check can stay beside it, since it costs nothing and states the point of the test directly.

The comparison with a full set of names needs those names built in a loop, because nobody wants to write out a thousand strings. A small static helper in the fixture does this from the stem and the last number. It belongs beside WriteEmptyMembers, which builds names of the same form from a stem and a number. FolderEntries already returns a std::set of std::string, so the two sides compare directly, and both set and string are types the file uses.

The second weak spot is the data. After the reopen the test reads Win[2].SpectrumHeader.Name, and after Revert it reads SlotData[2](3, 1) and expects 4. The last file of that set is written with the counts 4, 5 and 6, so point 3 holds the first count, which means that the file lists its points from the last to the first. Points 2 and 1 must therefore hold 5 and 6, but nothing checks them. Window 1, which should show the region of the first file, is not looked at either.

I put the name, the number of points and all three counts of a window into one helper that takes the counts in the order of the file. For window 2 of the saved set, the present line confirms only that point 3 is 4. The new check confirms 4, 5 and 6 at points 3, 2 and 1, and also the name O 1s_1002. If a mistake shifted the points but happened to leave point 3 right, the present line would pass and the new check would not. The check of the point count is an ASSERT that runs before any count is read, so that a window without data ends the helper with a clear failure instead of a read past a column's end.

The names follow a visible pattern: the region from run.1002 is called O 1s_1002, and the one from run.1001 is called N 1s_1001. The suffix is the number of the file, not the position of the region, because N 1s_1001 is the third spectrum. The regions of the first two files should therefore be called C 1s_1 and O 1s_2, and I rely on that in the new expectations.

The same helper sharpens the test with the named pipe. There the checks after Revert are that no message appears and that the pipe is not opened. Both would also hold if Revert left a window with the wrong region or with no data. Checking both windows at that point shows that the set which ends at the pipe still delivers its own two regions. Once a plain file stands in the pipe's place, the test confirms that the third imported spectrum is N 1s_1001. I add that the two windows keep their own regions, because a longer set must not shift which region a window reads again.

What is missing altogether is a gap. A missing file is the ordinary end of a set, and with a set this long the question is whether the import and the save see the same end. I build a set with regions in run.1 and run.2, empty members up to run.1001, no run.1002, and a region in run.1003. The import should give two windows, and the copy folder should hold exactly run.1 to run.1001. A save that listed the source folder instead of walking the numbers would also copy run.1003, and the comparison of names would show it.

I keep two regions before the gap on purpose. ImportNumbered queues a click on cmd23 for choosing the regions, and a set with a single region might not show that page. The unused step would then fail the test for a reason that has nothing to do with the gap. With two regions the import should go the same way as in the other tests.

The gap case also needs a counterpart, or it could pass for the wrong reason: run.1003 might be ignored because of its number or because of its contents. So the test then writes an empty run.1002, imports the same set again and saves it under a second project name. Now three windows are expected, with N 1s_1003 and the counts 7, 8 and 9 in the third, and the new copy folder must hold run.1 to run.1003. The only difference between the two halves is the filled gap, so the gap alone explains the different result. The second project gets its own name so that the copies of the first cannot hide a missing one.

I considered folding the gap into the test that saves the whole set. That would save some setup, but a failure would no longer say which of the two statements is broken, and the comment above that test describes a set without a gap. A separate test with its own comment is easier to read. I also leave out a link placed behind the gap, because what the program should do with one is a different question from where the set ends.

Nothing in the program has to change for this. The expectations follow from checks that already stand here and from the rule that a missing file ends a set, so I expect them to hold, though the whole test still has to be run. The cost is another thousand tiny files and two more saves, which is the same order of work as the neighbouring test. The comment at the top of the file and the one above the save test need a few more words, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // A numbered set of more than a thousand files through the File menu: the
 // project's check of the files a window reads walks the set as far as the
 // reader reads it, so a link far down a received set refuses the project
-// before anything is read, and a save copies every file the reader reads.
+// before anything is read, and a save copies every file the reader reads and
+// none after a gap, where the set ends for both.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,23 @@
 
 class ProjectNumberedSet : public ProjectTest {
  protected:
+  // The names stem.1 to stem.last: what a copy folder holds of a whole set.
+  static std::set<std::string> MemberNames(const std::string& stem, int last) {
+    std::set<std::string> names;
+    for (int n = 1; n <= last; ++n) names.insert(stem + "." + std::to_string(n));
+    return names;
+  }
+
+  // Window w shows the region `name` with these counts, given in the order
+  // of its file (NumberedFile), which lists the last point first.
+  static void ExpectRegion(int w, const std::string& name, int a, int b, int c) {
+    EXPECT_EQ(Win[w].SpectrumHeader.Name, name);
+    ASSERT_EQ(WindowPointCount(w), 3) << "points of window " << w;
+    EXPECT_EQ(SlotData[w](3, 1), a);
+    EXPECT_EQ(SlotData[w](2, 1), b);
+    EXPECT_EQ(SlotData[w](1, 1), c);
+  }
+
   // Files from..to of the set `stem`.n that hold their identification line
   // and no region (written directly: a thousand of them are no seed of the
   // fuzz corpora).
@@ -64,6 +82,8 @@
     EXPECT_EQ(OpenWindowCount(), 2);
     driver::ChooseMenu(CmdRevertSpectrum);
     EXPECT_TRUE(plat::MessagesShown().empty());
+    ExpectRegion(1, "C 1s_1", 1, 2, 3);
+    ExpectRegion(2, "O 1s_2", 4, 5, 6);
     EXPECT_FALSE(pipe.Opened());
   }
   // With a plain file there, Revert reads the window's region again from
@@ -77,12 +97,15 @@
   driver::ChooseMenu(CmdRevertSpectrum);
   EXPECT_TRUE(plat::MessagesShown().empty());
   EXPECT_EQ(ImportedHeader[HeaderIndexOfSpectrum(3)].Name, "N 1s_1001");
+  ExpectRegion(1, "C 1s_1", 1, 2, 3);
+  ExpectRegion(2, "O 1s_2", 4, 5, 6);
 }
 
 // A save copies every file of a set the reader reads, however many: a set
 // of 1002 files goes into the copy folder whole. (It used to stop at the
 // thousandth file, and the project then read fewer regions than the
-// import.)
+// import.) The copies keep their names, and the windows opened from them
+// show the regions of the first file and of the last.
 TEST_F(ProjectNumberedSet, ASaveCopiesTheWholeSet) {
   folder_->Write("data/run.1", NumberedFile("C 1s", 1, 2, 3));
   WriteEmptyMembers("data/run", 2, 1001);
@@ -91,16 +114,43 @@
   ASSERT_EQ(OpenWindowCount(), 2);
   Save("projects/p.svr");
   EXPECT_TRUE(plat::MessagesShown().empty());
-  EXPECT_EQ(FolderEntries(folder_->Path("projects/p")).size(), 1002u);
+  EXPECT_EQ(FolderEntries(folder_->Path("projects/p")), MemberNames("run", 1002));
   EXPECT_TRUE(folder_->Exists("projects/p/run.1002"));
   CloseAllWindows();
   Open("projects/p.svr");
   EXPECT_TRUE(plat::MessagesShown().empty());
   ASSERT_EQ(OpenWindowCount(), 2);
-  EXPECT_EQ(Win[2].SpectrumHeader.Name, "O 1s_1002");
+  ExpectRegion(1, "C 1s_1", 1, 2, 3);
+  ExpectRegion(2, "O 1s_1002", 4, 5, 6);
   driver::ChooseMenu(CmdRevertSpectrum);
   EXPECT_TRUE(plat::MessagesShown().empty());
-  EXPECT_EQ(SlotData[2](3, 1), 4);
+  ExpectRegion(2, "O 1s_1002", 4, 5, 6);
+}
+
+// A missing file past the thousandth ends the set: the import reads no file
+// after the gap, and a save leaves those files out of the copy folder. With
+// the gap filled the same import reads on, and a save copies them too.
+TEST_F(ProjectNumberedSet, AGapFarDownEndsTheSet) {
+  folder_->Write("data/run.1", NumberedFile("C 1s", 1, 2, 3));
+  folder_->Write("data/run.2", NumberedFile("O 1s", 4, 5, 6));
+  WriteEmptyMembers("data/run", 3, 1001);
+  folder_->Write("data/run.1003", NumberedFile("N 1s", 7, 8, 9));
+  ImportNumbered("data/run.1");
+  ASSERT_EQ(OpenWindowCount(), 2);
+  Save("projects/p.svr");
+  EXPECT_EQ(FolderEntries(folder_->Path("projects/p")), MemberNames("run", 1001));
+  OpenAfreshWithoutAMessage("projects/p.svr");
+  ASSERT_EQ(OpenWindowCount(), 2);
+  ExpectRegion(1, "C 1s_1", 1, 2, 3);
+  ExpectRegion(2, "O 1s_2", 4, 5, 6);
+  CloseAllWindows();
+  WriteEmptyMembers("data/run", 1002, 1002);
+  ImportNumbered("data/run.1");
+  ASSERT_EQ(OpenWindowCount(), 3);
+  ExpectRegion(3, "N 1s_1003", 7, 8, 9);
+  Save("projects/q.svr");
+  EXPECT_EQ(FolderEntries(folder_->Path("projects/q")), MemberNames("run", 1003));
+  EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
 }  // namespace
